The panel benchmark only times a repaint of the whole 800 × 400 panel. In use, an editor mostly repaints small dirty rectangles, for example when one knob moves, and the benchmark says nothing about what such a paint costs. A slowdown there could go unnoticed behind the large full repaint. Please also measure the repaint of a single knob: its film-strip frame and the background under it, once for a frame at full opacity and once for one at reduced opacity, in frames a second. The existing fullPanelRepaint result must keep its name and still draw the same picture.

The benchmark has one case. Each iteration calls beginPaint with the rectangle `all`, which is (0, 0, 800, 400), copies the whole background, draws all 20 strip frames, and then calls endPaint and flush. The dirty rectangle is therefore fixed at the panel's size, and no way exists to time a smaller one. The resulting fps figure describes the most expensive paint, such as the one when an editor opens, but not the paint that follows a single control change.

That matters because the two paints have different cost profiles. Canvas documents that a double-buffered paint goes into a back buffer of the bounds' size, cleared under the painted rectangle, and reaches the window at endPaint. Any part of that work that depends on the bounds rather than on the dirty rectangle would probably be lost among the blending in a full repaint, while it could dominate a small one. I cannot say from here how large that part is, which is exactly why a measurement is useful.

In numbers, the present loop draws 800 × 400 = 320000 background pixels and 20 × 64 × 64 = 81920 strip pixels per iteration, so 401920 in total. For the knob at frame 0, the dirty rectangle has its top-left at (16, 60) and measures 64 × 64. The new case draws 4096 background pixels and 4096 strip pixels, so 8192 in total. That is about one forty-ninth of the full repaint, and fixed overhead has far less to hide behind.

I keep a single paint loop and give it the dirty rectangle as a parameter, in `repaintPanel`. Copying the loop into a second benchmark would be shorter to think about, but the pictures, opacities and positions could then drift apart and the two figures would no longer describe the same panel. The background is drawn with `dirty` as both source and destination, which equals the present call when `dirty` is the whole panel. The frame positions move into `knobRect`, because the loop and the new benchmark both need them, and the size constants move to namespace scope for the same reason.

Frames outside the dirty rectangle are skipped with Rect::intersects, as an editor would skip controls that need no repaint. That test counts touching edges as intersecting, so I check the spacing. Frame 0 spans x from 16 to 80 and frame 1 starts at 94, while the rows span y from 60 to 124 and from 220 to 284. No two frames touch, so a knob's rectangle selects exactly that knob. The panel rectangle intersects all 20 frames, so the full repaint skips none.

The opacity alternates with the index: even frames use 1.0 and odd ones 0.6. Both paths deserve a figure, so the knob benchmark takes the frame index as its argument and is registered for 0 and 1. With argument 1, the dirty rectangle runs from (94, 60) to (158, 124) and its frame is blended at 0.6. I name the argument `frame` so that the output explains itself.

I considered turning the dirty rectangle into an argument of fullPanelRepaint, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. fullPanelRepaint therefore stays registered without arguments and in milliseconds. The knob case reports its time in microseconds, since a much smaller paint reads badly in milliseconds. The fps counter comes from the shared function, so the rates remain directly comparable. The full repaint does gain 20 rectangle comparisons per iteration, which should be negligible beside the pixels it draws.

The comment at the top describes only the full repaint, so it has to cover both cases. There is no result to assert in a benchmark, but a check by hand should confirm that the list holds fullPanelRepaint unchanged plus two knob entries, for frames 0 and 1, and that each reports fps. A wrong position in `knobRect` would affect both benchmarks, so its arithmetic stays exactly what the loop uses today: 78 pixels across, 160 down, ten frames to a row.

@@ -1,6 +1,7 @@
-// A full repaint of an 800 × 400 editor panel without a display: the background image and 20 film-strip
-// frames blended over it (half of them at reduced opacity, as disabled or translucent controls draw),
-// through the back buffer onto the window. In frames a second.
+// Repaints of an 800 × 400 editor panel without a display, through the back buffer onto the window, in
+// frames a second. The full repaint draws the background image and 20 film-strip frames blended over it
+// (half of them at reduced opacity, as disabled or translucent controls draw). The knob repaint draws
+// one of those frames and the background under it, as when a single control changes.
 
 #include "editor/Bitmap.h"
 #include "editor/Canvas.h"
@@ -35,9 +36,17 @@
     return std::make_unique<zevo::Bitmap>(std::move(image), zevo::Rect(0, 0, width, height));
 }
 
-void fullPanelRepaint(benchmark::State& state)
+constexpr int32_t width = 800, height = 400, knob = 64, frames = 20;
+
+// Where frame i of the strip sits on the panel, ten to a row.
+zevo::Rect knobRect(int32_t i)
 {
-    constexpr int32_t width = 800, height = 400, knob = 64, frames = 20;
+    return zevo::Rect(16 + (i % 10) * 78, 60 + (i / 10) * 160, knob, knob);
+}
+
+// One paint of the dirty rectangle per iteration: the background under it and the frames it meets.
+void repaintPanel(benchmark::State& state, const zevo::Rect& dirty)
+{
     const auto background = picture(width, height,
                                     [](int32_t x, int32_t y, uint8_t* p)
                                     {
@@ -56,16 +65,17 @@
     zevo::Window window(&parent, zevo::Rect(0, 0, width, height), nullptr);
     zevo::Canvas canvas(zevo::Rect(0, 0, width, height));
     canvas.attachWindow(&window);
-    const zevo::Rect all(0, 0, width, height);
     for (auto _ : state)
     {
-        canvas.beginPaint(all, true);
-        canvas.drawBitmap(*background, all, all);
+        canvas.beginPaint(dirty, true);
+        canvas.drawBitmap(*background, dirty, dirty);
         for (int32_t i = 0; i < frames; ++i)
         {
+            const zevo::Rect place = knobRect(i);
+            if (!place.intersects(dirty))
+                continue;
             canvas.pushAlpha(i % 2 == 0 ? 1.0f : 0.6f);
-            canvas.drawBitmap(*strip, strip->getFrame(uint32_t(i)),
-                              zevo::Rect(16 + (i % 10) * 78, 60 + (i / 10) * 160, knob, knob));
+            canvas.drawBitmap(*strip, strip->getFrame(uint32_t(i)), place);
             canvas.popAlpha();
         }
         canvas.endPaint();
@@ -74,6 +84,18 @@
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void fullPanelRepaint(benchmark::State& state)
+{
+    repaintPanel(state, zevo::Rect(0, 0, width, height));
+}
+
+// The argument is the frame to repaint: even ones draw at full opacity, odd ones at reduced opacity.
+void knobRepaint(benchmark::State& state)
+{
+    repaintPanel(state, knobRect(int32_t(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(fullPanelRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(knobRepaint)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
